The export test for "get midi" reads back too little of the file it gets. It looks only at where the notes of row 64 begin, so a file with wrong note ends, a missing note-off, a lost row or flattened velocities would still pass. It also never changes the clip between two presses, and it tries a failing write only once. Please have the test check whole notes from more than one row, including one that runs past the bar line, check that a later press exports the clip as it then is, and check that a repeated failure is reported again.

The export is what the user drops into another program, so what matters is the notes that program reads back. The present check walks the tracks of the file, keeps the timestamps of the note-ons with note number 64, and compares them with 0.0 and 192.0. Everything else the file says about a note is ignored: its end, its velocity, and any note on another row.

The notes put into the clip already hold a case that deserves a check. `addNote` takes a start, a length and a velocity, so the call with 2.0f and 2.5f makes a note from beat 2 to beat 4.5, half a beat past the one-bar clip. The clip's export promises that such a note ends at the bar line and that every note-on has its note-off. The test creates exactly this situation and then never looks at the result.

Concretely, at 96 ticks per quarter note the first note should run from tick 0 to 48 and the second from 192 to 384. If the export let the second note run on, its note-off would fall at tick 432; if it dropped the note-off, the note would hang. Under the present lines `onsOf64` is { 0.0, 192.0 } in the correct file and in both broken ones, so the test passes three times. Comparing whole notes gives { 64, 192, 384 } for the correct file, an end of 432 for the first broken one and an end of -1 for the second.

So I want a small value type for a note read back, `ExportedNote`, with number, start, end and velocity, and a function `notesIn` that turns a file into a list of them. I could instead collect a second vector of note-off times next to `onsOf64`, but two parallel lists do not say which end belongs to which start, and they get worse once a second row is involved. One list of notes reads as the thing the test is about.

The way the file is read matters here. `juce::MidiFile::readFrom` has a flag for creating matching note-offs, and it is on by default. With it on, the reader can insert a note-off where a note is struck again before it was released, which would cover up a fault of the writer. I pass false and pair the events myself: a note-on opens a note with its end at -1, and the next note-off of the same number fills in the end. A note that is never closed keeps -1 and fails the comparison.

Within a track, a map from note number to an index into the list is enough for the pairing, because the notes I place on one row do not overlap. If a note-on arrives for a number that is still sounding, the earlier note keeps its -1, which is the failure I want. The ticks are held as integers, since delta times in the file are whole ticks, and this also avoids comparing floating-point values for equality.

The order of events that share a tick is the writer's own business, so I sort the list by start and then by number before comparing. The comparison itself covers number, start and end. I leave the velocity out of `operator==`, because its exact 7-bit value depends on how the clip rounds its 14-bit one, and I do not want this test to pin a rounding rule that belongs to the clip.

What I can pin is the relation between velocities. The note on row 65 is added at 0.25 and those on row 64 at 1.0. In the file the quieter note must therefore have a lower velocity than the first one, and the two notes added at 1.0 must have equal velocities. An export that wrote one fixed velocity for everything would fail the first of these checks.

Adding row 65 answers the question of lost rows. Its note at beat 1 with a length of half a beat becomes ticks 96 to 144, which sorts between the two notes of row 64. Since the list now holds every note in the file and not just those with one number, the test also fails on any extra note. For that reason I clear the bar with `clearRange` before filling the clip, so that the expected list does not depend on what a new processor's clip holds.

The second press is the other weak spot. At present it follows the first with no change to the clip, so the test proves that a new file replaces the old one, but not that the new file has new contents. An export that kept its first rendering and wrote it again under another name would pass. In use, the user edits the beat between two exports, so the test should do the same.

Between the presses I therefore clear everything that starts from beat 2 on and add a note at beat 3 with a length of 0.25, on the message thread, because the editor is open and the step view works there. The second file must then hold { 64, 0, 48 }, { 65, 96, 144 } and { 64, 288, 312 }. The long note must be gone, the untouched notes must still be there, and the new one must be present. I also compare the file found in the folder with `pressedFile`, so that the file checked is the one the editor held during that press.

On the failing side, one press is tried and its pop-up awaited. I add a second press once the first pop-up has left, since a user who sees a failure is likely to try again. `popUpShows` counts each pop-up only once, so the second call really asks for a second message and cannot be satisfied by the first. Waiting for the first to leave also keeps the case from depending on two pop-ups being up together. Besides the missing `.midi` file in the folder, I check that `pressedFile` names no existing file after the failure.

I considered splitting these checks into new cases. A successful press starts a real drag, though, and that probably takes hold of the display's pointer, so another case that drags may need arrangements outside this file. Extending the case that already drags avoids the question. For the same reason I do not add a recovery from a failed write to a good one.

All existing expectations stay or become stricter. The onsets 0 and 192 on row 64 are still required, now as part of whole notes, and a file that cannot be parsed still fails the test through the expectation in `notesIn`. I give `ExportedNote` a `PrintTo`, so that a mismatch prints the notes with their ticks and not raw bytes. The comment at the head of the file should also say that the notes are checked whole and that every failed write is reported.

@@ -1,5 +1,5 @@
-// "get midi" pressed through the window: the clip as a temporary MIDI file,
-// one file at a time, and a failed write reported instead of dragged.
+// "get midi" pressed through the window: the clip's whole notes in a temporary
+// MIDI file, one file at a time, and every failed write reported, not dragged.
 #include "ui/editor/Kettlefold_Editor.h"
 
 #include "ui/editor/KettlefoldStage.h"
@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using testing_support::drainMessageQueue;
 using testing_support::runOnMessageThread;
@@ -39,6 +44,62 @@
 private:
     juce::String previous;
 };
+
+// A note read back from a file, its times in ticks; end stays -1 without a note-off.
+struct ExportedNote
+{
+    int number = 0, start = 0, end = -1, velocity = 0;
+
+    // The velocity is left out: the tests compare it on its own.
+    bool operator== (const ExportedNote& other) const
+    {
+        return std::tie (number, start, end) == std::tie (other.number, other.start, other.end);
+    }
+
+    friend void PrintTo (const ExportedNote& n, std::ostream* os)
+    {
+        *os << "note " << n.number << " from " << n.start << " to " << n.end;
+    }
+};
+
+// Every note of the file, by start and then by number.
+std::vector<ExportedNote> notesIn (const juce::File& file)
+{
+    std::vector<ExportedNote> notes;
+    juce::MidiFile read;
+    juce::FileInputStream in (file);
+    // false: the reader makes up no note-off that the file lacks.
+    EXPECT_TRUE (read.readFrom (in, false));
+
+    for (int t = 0; t < read.getNumTracks(); ++t)
+    {
+        std::map<int, size_t> sounding; // note number to index in notes
+
+        for (const auto* e : *read.getTrack (t))
+        {
+            const auto& m = e->message;
+            const int number = m.getNoteNumber();
+            const int tick = juce::roundToInt (m.getTimeStamp());
+
+            if (m.isNoteOn())
+            {
+                sounding[number] = notes.size();
+                notes.push_back ({ number, tick, -1, m.getVelocity() });
+            }
+            else if (m.isNoteOff() && sounding.count (number) > 0)
+            {
+                notes[sounding[number]].end = tick;
+                sounding.erase (number);
+            }
+        }
+    }
+
+    std::sort (notes.begin(), notes.end(), [] (const ExportedNote& a, const ExportedNote& b)
+    {
+        return std::tie (a.start, a.number) < std::tie (b.start, b.number);
+    });
+    return notes;
+}
 
 class KettlefoldExport : public testing_support::KettlefoldStageTest
 {
@@ -80,11 +141,16 @@
     const auto tmp = root.getChildFile ("tmp");
     KettlefoldTempDir scopedTmp (tmp);
 
-    // Notes at beats 0 and 2 of row 64.
+    // Notes at beats 0 and 2 of row 64, the second running past the bar line,
+    // and a quieter one at beat 1 of row 65; nothing else in the clip.
+    proc->beatClip.clearRange (0.0f, MidiClip::barLength);
     auto* row = proc->beatClip.getRow (64);
     ASSERT_NE (row, nullptr);
     row->addNote (0.0f, 0.5f, 1.0f);
     row->addNote (2.0f, 2.5f, 1.0f);
+    auto* quietRow = proc->beatClip.getRow (65);
+    ASSERT_NE (quietRow, nullptr);
+    quietRow->addNote (1.0f, 0.5f, 0.25f);
 
     openEditor();
     showPage (buildPage);
@@ -106,24 +172,30 @@
     EXPECT_EQ (juce::ByteOrder::bigEndianShort (b + 8), 1u);   // format 1
     EXPECT_EQ (juce::ByteOrder::bigEndianShort (b + 12), 96u); // ticks per quarter note
 
-    juce::MidiFile read;
-    juce::FileInputStream in (first);
-    ASSERT_TRUE (read.readFrom (in));
-    std::vector<double> onsOf64;
-
-    for (int t = 0; t < read.getNumTracks(); ++t)
-        for (const auto* e : *read.getTrack (t))
-            if (e->message.isNoteOn() && e->message.getNoteNumber() == 64)
-                onsOf64.push_back (e->message.getTimeStamp());
-
-    EXPECT_EQ (onsOf64, (std::vector<double> { 0.0, 192.0 }));
-
-    // A second press leaves only the new file; closing the editor removes it.
+    // The note that runs past the bar line ends on it, at tick 384.
+    const auto notes = notesIn (first);
+    ASSERT_EQ (notes, (std::vector<ExportedNote> { { 64, 0, 48 }, { 65, 96, 144 }, { 64, 192, 384 } }));
+    EXPECT_LT (notes[1].velocity, notes[0].velocity);
+    EXPECT_EQ (notes[2].velocity, notes[0].velocity);
+
+    // With the editor open, the long note goes and a short one comes at beat 3.
+    ASSERT_TRUE (runOnMessageThread ([this]
+    {
+        proc->beatClip.clearRange (2.0f, MidiClip::barLength);
+        auto* changedRow = proc->beatClip.getRow (64);
+        ASSERT_NE (changedRow, nullptr);
+        changedRow->addNote (3.0f, 0.25f, 1.0f);
+    }));
+
+    // A second press leaves only the new file, with the clip as it is now;
+    // closing the editor removes it.
     pressGetMidi();
     files = midiFilesIn (tmp);
     ASSERT_EQ (files.size(), 1);
     EXPECT_NE (files[0], first);
     EXPECT_FALSE (first.exists());
+    EXPECT_EQ (files[0], pressedFile);
+    EXPECT_EQ (notesIn (files[0]), (std::vector<ExportedNote> { { 64, 0, 48 }, { 65, 96, 144 }, { 64, 288, 312 } }));
 
     closeEditor();
     EXPECT_TRUE (midiFilesIn (tmp).isEmpty());
@@ -143,10 +215,19 @@
 
     EXPECT_FALSE (editor->lastExportDragStarted);
     EXPECT_TRUE (midiFilesIn (root).isEmpty());
+    EXPECT_FALSE (pressedFile.existsAsFile());
     EXPECT_EQ (plain.loadFileAsString(), "x");
 
     // The pop-up carries the message, and leaves before the test ends.
     EXPECT_TRUE (testing_support::popUpShows ("MIDI export failed"));
-    EXPECT_TRUE (waitFor ([] { return ! testing_support::shownMessages().contains ("MIDI export failed"); }, 30000));
+    const auto popUpGone = [] { return ! testing_support::shownMessages().contains ("MIDI export failed"); };
+    EXPECT_TRUE (waitFor (popUpGone, 30000));
+
+    // A second press fails like the first, with a pop-up of its own.
+    pressGetMidi (false);
+    EXPECT_FALSE (editor->lastExportDragStarted);
+    EXPECT_TRUE (midiFilesIn (root).isEmpty());
+    EXPECT_TRUE (testing_support::popUpShows ("MIDI export failed"));
+    EXPECT_TRUE (waitFor (popUpGone, 30000));
 }
 } // namespace
